XcreateDSPParameterID makes one path and returns it, yet it sets up a whole XDSPTargetPathBuilder each time. The builder's std::string reserves room for the longest possible path, which costs a heap allocation that is thrown away as soon as the juce::String exists. Code that needs a single key, such as the control-logic netlist, pays this on every call. Paths with module names of ordinary length should be made without that temporary allocation. Longer names must keep working, the returned text must stay exactly the same, and builder and single-path function must share one definition of the path layout.

XcreateDSPParameterID currently constructs an XDSPTargetPathBuilder, calls XsetModule and Xbuild on it, and returns the text. XsetModule clears xtext and reserves the prefix bytes, the name bytes and room for five separators with five digits each. Xbuild then appends the last three numbers and converts the bytes to a juce::String. For a builder that is kept and used for many paths this is a good arrangement, because the reserved buffer is used again.

For a single path the buffer is pure overhead. With the five-byte prefix "/CTL/" and an empty name, the reserve already asks for 35 bytes, which is more than the inline storage of std::string in the common standard libraries. So practically every call allocates the string's buffer, fills it, copies it into the juce::String and frees it. The juce::String needs its own allocation in any case, but the first one does not have to happen. The control-logic netlist and the DSP parameter code both call this function for individual keys, so the cost probably recurs for each parameter when a design is compiled.

The cause is that the layout of a path is tied to std::string. appendNumber takes a std::string reference, and the sequence of prefix, name, id and type exists only inside XsetModule. If I gave XcreateDSPParameterID a local char array and left the rest alone, I would have to spell out the sequence a second time. The text names a parameter in device messages, so two copies of its layout that could drift apart would be worse than the allocation.

I therefore separate the layout from the storage. Small functions in the anonymous namespace write at a char pointer and return the position after the last byte. writeText copies a juce::String's bytes, and writeNumber puts the separator and the decimal digits. writeModulePart and writeParameterPart combine them into the two halves of a path. XsetModule and Xbuild call these halves on xtext, and XcreateDSPParameterID calls them on a local array, so the order of the pieces is defined once.

I considered keeping one builder per thread inside XcreateDSPParameterID, which would also avoid the repeated allocation. It would keep a buffer alive on every thread that ever makes a path, and it would hide state behind a function that looks free of it. Turning appendNumber into a template over the destination would need an append-style wrapper around the array, which is more machinery than a pointer that moves forward. The pointer version also lets std::to_chars write straight into the destination, so the eight-character digits array goes away.

Raw pointers need a firm bound, and maxPathBytes provides it: prefix bytes, name bytes, and five times the separator plus five digits. That is the same sum that XsetModule reserves today. Five digits suffice because moduleId is a juce::uint16, at most 65535, and the other four numbers are juce::uint8. XcreateDSPParameterID uses the array only if this bound is at most 128, and otherwise it goes through the builder as before. The check uses the bound and not the actual length, so it is settled before anything is written.

In the builder, xtext has to be long enough before the write functions touch it, because writing into reserved but unused capacity of a std::string is not allowed. XsetModule therefore resizes to maxPathBytes, writes, and cuts back to the module part. Xbuild resizes to xmoduleBytes plus room for three numbers, writes from the end of the module part, and cuts back to the real end. The last cut matters, because XgetBuiltHash covers the path as it stands and stray bytes at the end would change the hash. Cutting back does not shrink the capacity, so Xbuild still does not need to grow the buffer.

Take processor type 1, the name "LOGIC_01", id 12, type 3 and the numbers 0, 1 and 7. Today the builder reserves 5 + 8 + 30 = 43 bytes on the heap and the result is "/CTL/LOGIC_01/12/3/0/1/7", which has 24 characters. With the new functions the bound is again 43, which is below 128, so the 24 bytes are written into the local array and converted from there. The text is identical and only the temporary allocation disappears. With a name of 94 bytes and the same prefix the bound is 129, so that call takes the builder path and behaves as it does now.

The bounds are counted in UTF-8 bytes, not in characters, so a name with umlauts is measured by what writeText really copies. An empty name copies zero bytes and is followed directly by the separator, as today. The name's length is now determined once for the bound and once for the copy, where XsetModule keeps it in nameBytes. For names this short that is a negligible scan, and it saves passing lengths through every function.

A test should pin down both sides of the limit: with a five-byte prefix, a name of 93 bytes and one of 94 bytes must each give the same text from XcreateDSPParameterID as from a builder. The id 65535 together with 255 for all four byte values exercises the full width of the numbers. For the builder, a path with three-digit numbers followed by one with single digits shows that nothing of the longer path remains, and XgetBuiltHash should equal hashCode64 of the returned text after each of the two. The opening comment also has to change, since it says that XcreateDSPParameterID always runs on a temporary builder.

@@ -2,11 +2,13 @@
  * Builds the slash-separated text path of a DSP parameter and a hash of it. XsetModule has to come
  * first and lays down the part shared by a module's parameters; Xbuild then replaces the three
  * numbers behind it, and XgetBuiltHash covers the path as it stands after the last of these calls.
- * XcreateDSPParameterID runs the first two steps on a temporary builder for a single path.
+ * XcreateDSPParameterID writes a single path into a local array with the same functions, and runs
+ * the first two steps on a temporary builder only if the path might not fit there.
  */
 #include "records/XDSPTargetPath.h"
 #include "core/constants/XNetworkConstants.h"
 #include <charconv>
+#include <cstring>
 #include <string>
 
 const juce::String& XgetTargetPathPrefix (int processorType)
@@ -21,14 +23,48 @@
 
 namespace
 {
-    void appendNumber (std::string& text, unsigned number)
+    // The largest number in a path is a 16-bit id, at most 65535.
+    constexpr size_t maxDigits = 5;
+    // The size of the array in which XcreateDSPParameterID writes a path without a builder.
+    constexpr size_t localPathBytes = 128;
+
+    // The most bytes that so many numbers take, each with the separator before it.
+    size_t maxNumberBytes (size_t count)
     {
-        text.append (XTARGET_SEPARATOR.toRawUTF8(), XTARGET_SEPARATOR.getNumBytesAsUTF8());
-        // Eight characters are enough, as the largest number passed is a 16-bit id, at most 65535.
-        // No terminator is written, so the end pointer gives the length.
-        char digits[8];
-        const auto written = std::to_chars (digits, digits + sizeof (digits), number);
-        text.append (digits, written.ptr);
+        return count * (XTARGET_SEPARATOR.getNumBytesAsUTF8() + maxDigits);
+    }
+
+    // The most bytes that a whole path with its five numbers takes.
+    size_t maxPathBytes (const juce::String& prefix, const juce::String& moduleName)
+    {
+        return prefix.getNumBytesAsUTF8() + moduleName.getNumBytesAsUTF8() + maxNumberBytes (5);
+    }
+
+    // The write functions need enough room at the position given and return the position after
+    // the last byte. No terminator is written.
+    char* writeText (char* to, const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        std::memcpy (to, text.toRawUTF8(), numBytes);
+        return to + numBytes;
+    }
+
+    char* writeNumber (char* to, unsigned number)
+    {
+        to = writeText (to, XTARGET_SEPARATOR);
+        return std::to_chars (to, to + maxDigits, number).ptr;
+    }
+
+    char* writeModulePart (char* to, const juce::String& prefix, const juce::String& moduleName,
+                           juce::uint16 moduleId, juce::uint8 moduleType)
+    {
+        to = writeText (writeText (to, prefix), moduleName);
+        return writeNumber (writeNumber (to, moduleId), moduleType);
+    }
+
+    char* writeParameterPart (char* to, juce::uint8 channel, juce::uint8 aux, juce::uint8 parameter)
+    {
+        return writeNumber (writeNumber (writeNumber (to, channel), aux), parameter);
     }
 
     // The framework's text hash (String::hashCode64), carried on over more
@@ -49,29 +85,22 @@
     // Put together as bytes and made a text once: appending the numbers made
     // a text of each first.
     const auto& prefix = XgetTargetPathPrefix (processorType);
-    const auto prefixBytes = prefix.getNumBytesAsUTF8();
-    const auto nameBytes = moduleName.getNumBytesAsUTF8();
-    xtext.clear();
-    // Room for five separators and five numbers of up to five digits, so Xbuild need not grow the
-    // buffer.
-    xtext.reserve (prefixBytes + nameBytes + 5 * (XTARGET_SEPARATOR.getNumBytesAsUTF8() + 5));
-    xtext.append (prefix.toRawUTF8(), prefixBytes);
-    xtext.append (moduleName.toRawUTF8(), nameBytes);
-    appendNumber (xtext, moduleId);
-    appendNumber (xtext, moduleType);
-    xmoduleBytes = xtext.size();
+    // Room for a whole path, so Xbuild need not grow the buffer.
+    xtext.resize (maxPathBytes (prefix, moduleName));
+    const char* const end = writeModulePart (xtext.data(), prefix, moduleName, moduleId, moduleType);
+    xmoduleBytes = (size_t) (end - xtext.data());
+    xtext.resize (xmoduleBytes);
     // The kept hash belongs to the previous module's text.
     xmoduleHashed = false;
 }
 
 juce::String XDSPTargetPathBuilder::Xbuild (juce::uint8 channel, juce::uint8 aux, juce::uint8 parameter)
 {
-    // Cuts off the last path's numbers: of "/CTL/LOGIC_01/12/3/0/1/7" the part up to "/12/3"
-    // stays.
-    xtext.resize (xmoduleBytes);
-    appendNumber (xtext, channel);
-    appendNumber (xtext, aux);
-    appendNumber (xtext, parameter);
+    // Writes over the last path's numbers: of "/CTL/LOGIC_01/12/3/0/1/7" the part up to "/12/3"
+    // stays. The second resize cuts off the room that the numbers did not need.
+    xtext.resize (xmoduleBytes + maxNumberBytes (3));
+    const char* const end = writeParameterPart (xtext.data() + xmoduleBytes, channel, aux, parameter);
+    xtext.resize ((size_t) (end - xtext.data()));
     return juce::String::fromUTF8 (xtext.data(), (int) xtext.size());
 }
 
@@ -91,6 +120,16 @@
 juce::String XcreateDSPParameterID (int processorType, const juce::String& moduleName, juce::uint16 moduleId,
                                     juce::uint8 moduleType, juce::uint8 channel, juce::uint8 aux, juce::uint8 parameter)
 {
+    const auto& prefix = XgetTargetPathPrefix (processorType);
+    if (maxPathBytes (prefix, moduleName) <= localPathBytes)
+    {
+        char path[localPathBytes];
+        char* const moduleEnd = writeModulePart (path, prefix, moduleName, moduleId, moduleType);
+        const char* const end = writeParameterPart (moduleEnd, channel, aux, parameter);
+        return juce::String::fromUTF8 (path, (int) (end - path));
+    }
+
+    // The module name is too long for the array.
     XDSPTargetPathBuilder builder;
     builder.XsetModule (processorType, moduleName, moduleId, moduleType);
     return builder.Xbuild (channel, aux, parameter);
